When look-ups that the system never ends outstay their places just as a new name is asked for, those places are freed but the names waiting for one are not started. They stay queued until the new look-up is answered or its own time passes, although nearly every place is empty. A freed place should go to the waiting names promptly. The cause is hard to see, because who holds a place, who waits and when a place expires are tracked by hand across many functions. Bring that bookkeeping together, leaving the order and the limits of look-ups as they are.

The limit on simultaneous look-ups rests on several pieces of state that have to agree. `Resolved` has `running`, `runningBehind`, the `holding` vector, the `queued` deque and the `placesGo` timer, while every `Asked` has `holdsPlace` and `placeGoes`. `start` updates most of them, `givePlaceUp` reverts them, and `setLookupForTests` resets them one by one. `startQueued` and `resolve` each spell out the admission rule in their own form.

The defect comes from `timePlaces`, which does two jobs. It gives up the places whose `placeGoes` has passed, and it sets the timer for the earliest one that remains. Its callers have to remember that the first job may have freed places. The timer's lambda and `answerLookup` both call `startQueued` right after it. `start` does not, and `resolve` calls `start` directly when a place is free.

The queue can be non-empty at that moment. Names whose last look-up found nothing are marked `behind`, and they may hold all places but one. Further `behind` names then wait in `queued`, while an ordinary name still finds `free` true and goes straight to `start`. If the held places have expired but the timer's handler has not run yet, `timePlaces` inside `start` frees them and restarts the timer for the new look-up. Nothing then looks at the queue.

The window is not purely theoretical. A default `QTimer` is a coarse one, which Qt allows to be late by about five percent of its interval, and the interval here is what is left of a place that lasts at least twice `resolverLimit()`. An event loop that is busy with something else widens the window further.

As an example, `kMaxLookupsAtOnce` is 16, and I assume a resolver limit of 10 s. Fifteen `behind` look-ups hold places that nobody answers, and one more `behind` name is queued. All fifteen places have expired when a new name is asked for. Today `running` goes from 15 to 16, then `timePlaces` brings it down to 1 and `runningBehind` down to 0. The timer now points about 20 s ahead, and the queued name is still queued. It starts when the new look-up is answered or, failing that, after those 20 s.

With the new lines and the same input, taking the place only adds a sixteenth holder and sets the timer. The earliest expiry is already past, so the remaining time is clamped to zero and the timer fires after 1 ms. Its handler drops the fifteen expired holders and then starts the queued name. The new look-up keeps its own place throughout.

The smallest fix would be a `startQueued` call at the end of `timePlaces` or in `start`. I do not want either. `startQueued` calls `start`, so the functions would recurse before the first look-up has even been handed to the system. In `start`, it would also leave the rule that one must call `startQueued` after `timePlaces` as something every future caller has to know.

Instead I put the holders, the queue and the timer into one class, `Places`. A look-up holds a place exactly when it is in `_held`, next to the time at which its place goes. That makes `holdsPlace`, `placeGoes`, `running` and `runningBehind` unnecessary. The number running is the size of `_held`, and the number behind is a count over at most sixteen entries, which costs nothing next to a name look-up.

The admission rule then exists once, in `freeFor`. The loop in `startQueued` refuses a `behind` front when `runningBehind + 1 >= kMaxLookupsAtOnce`, and `resolve` admits one when `runningBehind + 1 < kMaxLookupsAtOnce`. These are the same condition negated, so one function serves both without changing any decision. With 14 `behind` holders another one may start, and with 15 it waits. The queue order also stays: an ordinary name goes in before the first `behind` one, and a `behind` name goes to the end.

Freeing expired places and starting queued names become one step, `renewPlaces`. Both the timer and `answerLookup` go through it. `take` never frees anybody else's place, so `start` can no longer free places silently. The timer's handler captures nothing and goes through `resolved()`. This matters because the timer belongs to the application, while `ProcessWide` lets tests swap the `Resolved` object, so a captured `this` could dangle.

The clamp is needed because `take` can now see an expiry in the past, which `timePlaces` avoids by removing such holders first. Without the clamp, the sum could be negative, and `QTimer` does not accept a negative interval. An answer that arrives after its look-up lost its place is harmless too: `giveUp` finds no matching entry and removes nothing, which is what the `holdsPlace` check achieves today.

Resetting for tests also becomes simpler. `clear` drops every holder, stops the timer through the same path as any other emptying, and hands back the waiting look-ups so that `setLookupForTests` can end them as not resolved. Old look-ups that answer afterwards carry an earlier `run`, so `answerLookup` does not touch the new places for them. `inFlight` stays outside the class, because it counts look-ups that are started and unanswered, including those that have lost their place.

A test for the stall should first let a set of names resolve to nothing, so that they become `behind`. It should then ask for enough of them again, unanswered, to hold 15 places and leave one queued. After blocking the thread past twice `resolverLimit()`, it asks for a new name and leaves that unanswered as well. `lookupsWaiting()` should then reach 0 after a short spin of the event loop, whereas today it stays at 1 until the new look-up's place goes.

The existing checks on `lookupsWaiting()` and `lookupsInFlight()` should hold without changes, since admission, queue order and the time a place lasts are the same. The one difference a caller can notice is that a queued name starts sooner in the situation above. It is also worth checking that a look-up abandoned while queued is still never started: `Asking` takes it out of the queue, and the `askers == 0` check in `startQueued` remains.

@@ -88,14 +88,99 @@
     bool answered = false;
     // Its name's last look-up found nothing: it waits for a place behind every other name.
     bool behind = false;
-    // Counted among the look-ups running at once, until its answer or placeGoes.
-    bool holdsPlace = false;
-    std::chrono::steady_clock::time_point placeGoes;
     // IPv4 first, as a connection on a dual-stack host goes.
     std::vector<QHostAddress> addresses;
     std::size_t askers = 0;
     // Started, or answered.
     WaitQueue changed;
+};
+
+// Gives up the places whose time passed, and starts those that waited for one.
+void renewPlaces();
+
+// The places of the look-ups running at once, and the look-ups waiting for one. Places whose time
+// passed go in renewPlaces alone, so that whoever waits for one gets it.
+class Places {
+  public:
+    // Whether a look-up may start now. Those behind wait while they hold every place but the one
+    // left to the others.
+    bool freeFor(bool behind) const {
+        if (_held.size() >= kMaxLookupsAtOnce) return false;
+        const auto heldBehind =
+            std::count_if(_held.begin(), _held.end(), [](const Held& held) { return held.asked->behind; });
+        return !behind || std::size_t(heldBehind) + 1 < kMaxLookupsAtOnce;
+    }
+    // The look-up holds a place until it gives it up, or until its time passes.
+    void take(const std::shared_ptr<Asked>& asked, std::chrono::steady_clock::time_point goes) {
+        _held.push_back({asked, goes});
+        timeFirst();
+    }
+    // Nothing for a look-up that holds none (any more).
+    void giveUp(const std::shared_ptr<Asked>& asked) {
+        std::erase_if(_held, [&asked](const Held& held) { return held.asked == asked; });
+        timeFirst();
+    }
+    void giveUpPassed() {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(_held, [now](const Held& held) { return held.goes <= now; });
+        timeFirst();
+    }
+
+    // Waits for a place, in the order asked, those behind last.
+    void queue(const std::shared_ptr<Asked>& asked) {
+        const auto before = asked->behind ? _queued.end()
+                                          : std::find_if(_queued.begin(), _queued.end(),
+                                                         [](const auto& queued) { return queued->behind; });
+        _queued.insert(before, asked);
+    }
+    void leaveQueue(const std::shared_ptr<Asked>& asked) { std::erase(_queued, asked); }
+    // The first in the queue, taken out of it; none when there is no place for it.
+    std::shared_ptr<Asked> next() {
+        if (_queued.empty() || !freeFor(_queued.front()->behind)) return nullptr;
+        std::shared_ptr<Asked> first = std::move(_queued.front());
+        _queued.pop_front();
+        return first;
+    }
+    std::size_t waiting() const { return _queued.size(); }
+
+    // Frees every place and empties the queue; returns those that waited in it.
+    std::deque<std::shared_ptr<Asked>> clear() {
+        _held.clear();
+        timeFirst();
+        return std::exchange(_queued, {});
+    }
+
+  private:
+    struct Held {
+        std::shared_ptr<Asked> asked;
+        std::chrono::steady_clock::time_point goes;
+    };
+
+    // One timer, for the place that goes first (a timer for each would pile up, every look-up
+    // leaving one behind for a long while).
+    void timeFirst() {
+        if (_held.empty()) {
+            if (_timer) _timer->stop();
+            return;
+        }
+        if (!_timer) {
+            // The application's: it goes with it.
+            _timer = new QTimer(QCoreApplication::instance());
+            _timer->setSingleShot(true);
+            QObject::connect(_timer.data(), &QTimer::timeout, [] { renewPlaces(); });
+        }
+        const auto first = std::min_element(_held.begin(), _held.end(), [](const Held& a, const Held& b) {
+            return a.goes < b.goes;
+        });
+        // A time that passed already is due at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            first->goes - std::chrono::steady_clock::now());
+        _timer->start(std::max(left, std::chrono::milliseconds(0)) + std::chrono::milliseconds(1));
+    }
+
+    std::vector<Held> _held;
+    std::deque<std::shared_ptr<Asked>> _queued;
+    QPointer<QTimer> _timer;
 };
 
 struct Resolved {
@@ -109,16 +194,8 @@
     // The names whose last look-up found nothing (a printer switched off, a name the name server
     // does not answer): their next look-ups let the other names go first.
     Recent<bool> foundNothing{kMaxRemembered};
-    // Those waiting for a place among the look-ups running, in the order asked, those behind last.
-    std::deque<std::shared_ptr<Asked>> queued;
-    std::size_t running = 0;
-    // Of them, those of names whose last look-up found nothing: one place is always left to the
-    // others.
-    std::size_t runningBehind = 0;
-    // Those that hold a place (running of them), and one timer for the place that goes first
-    // (a timer for each would pile up, every look-up leaving one behind for a long while).
-    std::vector<std::shared_ptr<Asked>> holding;
-    QPointer<QTimer> placesGo;
+    // The look-ups running at once, and those waiting for a place among them.
+    Places places;
     // Started and not answered.
     std::size_t inFlight = 0;
     // A new run for every look-up put in place: what the earlier one started counts no more.
@@ -205,10 +282,6 @@
     if (const auto under = r.underWay.find(asked->name); under != r.underWay.end() && under->second == asked)
         r.underWay.erase(under);
 }
-
-void startQueued();
-void givePlaceUp(const std::shared_ptr<Asked>& asked);
-void timePlaces();
 
 void answerLookup(const std::shared_ptr<Asked>& asked, std::vector<QHostAddress> addresses) {
     if (asked->answered) return;
@@ -229,45 +302,10 @@
         // Taught also when every asker gave it up: it is what the name leads to now.
         learn(asked->name, asked->addresses);
         noLongerUnderWay(asked);
-        givePlaceUp(asked);
-        timePlaces();
-        startQueued();
+        r.places.giveUp(asked);
+        renewPlaces();
     }
     asked->changed.wakeAll();
-}
-
-// The look-up no longer counts among those running at once.
-void givePlaceUp(const std::shared_ptr<Asked>& asked) {
-    if (!std::exchange(asked->holdsPlace, false)) return;
-    Resolved& r = resolved();
-    --r.running;
-    if (asked->behind) --r.runningBehind;
-    std::erase(r.holding, asked);
-}
-
-// Gives up the places whose time passed, and times the next one.
-void timePlaces() {
-    Resolved& r = resolved();
-    const auto now = std::chrono::steady_clock::now();
-    for (const std::shared_ptr<Asked>& asked : std::vector(r.holding))
-        if (asked->placeGoes <= now) givePlaceUp(asked);
-    if (r.holding.empty()) {
-        if (r.placesGo) r.placesGo->stop();
-        return;
-    }
-    if (!r.placesGo) {
-        // The application's: it goes with it.
-        r.placesGo = new QTimer(QCoreApplication::instance());
-        r.placesGo->setSingleShot(true);
-        QObject::connect(r.placesGo.data(), &QTimer::timeout, [] {
-            timePlaces();
-            startQueued();
-        });
-    }
-    auto first = r.holding.front()->placeGoes;
-    for (const std::shared_ptr<Asked>& asked : r.holding) first = std::min(first, asked->placeGoes);
-    r.placesGo->start(std::chrono::ceil<std::chrono::milliseconds>(first - now) +
-                      std::chrono::milliseconds(1));
 }
 
 // Starts the look-up of its name; the answer may come at once.
@@ -278,13 +316,8 @@
     // one of the system's look-up threads); one that the system never ends gives its place up at
     // twice the longest the resolver takes, still answered if it ever is (and its name still not
     // looked up again meanwhile), so that it cannot keep every other name waiting.
-    asked->holdsPlace = true;
-    asked->placeGoes = std::chrono::steady_clock::now() + 2 * std::max(limit, resolverLimit());
-    r.holding.push_back(asked);
-    ++r.running;
-    if (asked->behind) ++r.runningBehind;
+    r.places.take(asked, std::chrono::steady_clock::now() + 2 * std::max(limit, resolverLimit()));
     ++r.inFlight;
-    timePlaces();
     asked->changed.wakeAll();
     // The answer comes through the application object, which outlives every look-up: Qt drops the
     // answer of a look-up whose receiver went first without freeing it.
@@ -314,11 +347,7 @@
 // then.
 void startQueued() {
     Resolved& r = resolved();
-    while (r.running < kMaxLookupsAtOnce && !r.queued.empty()) {
-        // Those behind wait while they hold every place but the one left to the others.
-        if (r.queued.front()->behind && r.runningBehind + 1 >= kMaxLookupsAtOnce) break;
-        const std::shared_ptr<Asked> next = std::move(r.queued.front());
-        r.queued.pop_front();
+    while (const std::shared_ptr<Asked> next = r.places.next()) {
         // Nobody waits for it any more.
         if (next->askers == 0) {
             noLongerUnderWay(next);
@@ -326,6 +355,11 @@
         }
         start(next, resolverLimit());
     }
+}
+
+void renewPlaces() {
+    resolved().places.giveUpPassed();
+    startQueued();
 }
 
 // Counts a coroutine among the askers of a look-up while it lives.
@@ -335,8 +369,7 @@
     ~Asking() {
         if (--_asked->askers > 0 || _asked->started) return;
         // Asked for by nobody now: it leaves the queue (and is not started).
-        Resolved& r = resolved();
-        std::erase(r.queued, _asked);
+        resolved().places.leaveQueue(_asked);
         noLongerUnderWay(_asked);
     }
     Asking(const Asking&) = delete;
@@ -357,8 +390,7 @@
         const bool resolvedBefore = r.byName.peek(spelled(name)) != nullptr;
         const bool* nothing = r.foundNothing.peek(spelled(name));
         const bool behind = nothing && *nothing;
-        const bool free =
-            r.running < kMaxLookupsAtOnce && (!behind || r.runningBehind + 1 < kMaxLookupsAtOnce);
+        const bool free = r.places.freeFor(behind);
         if (!free && (resolvedBefore || r.underWay.size() >= kMaxRemembered)) co_return {};
         asked = std::make_shared<Asked>();
         asked->name = name;
@@ -368,11 +400,7 @@
         if (free) {
             start(asked, limit);
         } else {
-            const auto firstBehind = asked->behind
-                                         ? r.queued.end()
-                                         : std::find_if(r.queued.begin(), r.queued.end(),
-                                                        [](const auto& queued) { return queued->behind; });
-            r.queued.insert(firstBehind, asked);
+            r.places.queue(asked);
         }
     }
     const Asking asking(asked);
@@ -435,7 +463,7 @@
 }
 
 std::size_t lookupsWaiting() {
-    return resolved().queued.size();
+    return resolved().places.waiting();
 }
 
 void setLookupForTests(Lookup lookup) {
@@ -446,14 +474,10 @@
     r.foundNothing.clear();
     r.underWay.clear();
     // Those waiting for a place end as not resolved.
-    for (const std::shared_ptr<Asked>& waiting : std::exchange(r.queued, {})) {
+    for (const std::shared_ptr<Asked>& waiting : r.places.clear()) {
         waiting->answered = true;
         waiting->changed.wakeAll();
     }
-    r.running = 0;
-    r.runningBehind = 0;
-    for (const std::shared_ptr<Asked>& asked : std::exchange(r.holding, {})) asked->holdsPlace = false;
-    if (r.placesGo) r.placesGo->stop();
     r.inFlight = 0;
     ++r.run;
 }
